The tests that run the built editor under X draw a line and then only ever throw it away at closing. Nothing checks that a drawn line reaches the drawing's file, so a save that loses it would go unnoticed. Please cover the keeping side as well: the line saved with Ctrl+S and then undone and saved again, and the line saved by answering yes when closing, both through the editor window and through the main window alone. The original lines must stay where they were, and the present discard checks must all remain.

The program tests under X cover two stories today. In one, a window selection is deleted, saved, undone and saved again. In the other, `DiscardLineAtClosing` draws a line with the tool bar, closes a window, answers "Nie" and checks that the file's checksum is what it was. That second check is good, but it only proves that the file does not change.

The gap is that the line tool is never followed by a save. If the editor dropped new entities while writing, or wrote them over the old ones, the discard tests would still pass, because they expect an unchanged file. The deletion test would pass too, because it only writes entities that came from the file in the first place. The most ordinary use, drawing something and keeping it, has no check against the real program.

The pieces for such a check are already here, but they are locked inside one function. `DiscardLineAtClosing` finds `ButtonDrawLine`, clicks, waits for the unsaved mark, closes a window, waits for the question, clicks "Nie", watches for further questions and checks how the process ended. Copying that body for a second answer would double about fifty lines that must stay in step. I prefer to split it into steps named after what the user does, and to let both answers run through them.

So I take out four steps from it. `DrawLine` covers the tool and the three clicks. `AnswerSaveQuestion` closes a window by its id, waits for the question and clicks the button given by its caption. `ExpectProgramEnds` holds the loop that watches for another question, together with the three checks on the process. What remains is `CloseWithLineDrawn`, which still decides which window goes first and now also what the answer is. The fourth, `SaveQuestion`, gives the question's text, since both the wait and the final count need it.

The present parameter is a bool, `aEditorFirst`. A second bool for the answer would give calls such as `(true, false)`, which nobody can read without looking up the declaration. Two small enum classes, `TXFirstClosed` and `TXAnswer`, say it at the call site. They belong to the test's own file, so no other part of the program is affected.

The deletion test has the other half of what I need: taking the checksum, sending Ctrl+S, waiting for the expected count, and comparing the sorted x positions with multiples of 10. It does the saving part twice. I move that into `SaveWithCtrlS` and the comparison into `ExpectFileLines`, which takes the number of lines drawn by the test. The deletion test calls it with 0 and keeps its tolerance of 1e-9 and its check on the number of positions.

A count alone would be a weak check for a saved line. A file with 21 entities could still hold a moved original or a drawn line in the wrong place. The clicks go to `fCanvas.left() + 40` and `fCanvas.left() + 60`, in the clear part left of the drawing, while the original lines start at x = 0. The drawn line's smallest x must therefore be negative, and after sorting it comes first.

With `XLineCount` at 20, the values work out like this. For `ExpectFileLines(0)` the position at index 0 must be 0 and the one at index 19 must be 190, exactly as the present loop demands. For `ExpectFileLines(1)` there must be 21 positions: index 0 below zero, index 1 at 0 and index 20 at 190. I do not check the exact coordinate of the drawn line, because it depends on the size of the canvas and the fitted scale.

Take the closing case as an example. Today a line is drawn, the editor is closed, the answer is "Nie", and the file keeps its checksum with 20 entities; there is no way to ask the function for anything else. With `TXAnswer::Yes` the same steps click "Tak" instead, and the file must then hold 21 entities. With `TXAnswer::No` the checksum comparison stays as it is, with its message about the discarded line.

The caption "Tak" is the one thing I infer. The present code finds "Nie" among the buttons of `TVmMessageDialog`, so the yes button of the same Polish dialog is most probably "Tak". The editor's `CheckSaveDrawingBeforeClose` is documented to let the drawing close after "Yes" and a save that succeeded, so the wanted result is settled. If the caption were different, the wait would fail with the message "no save question" and the dialog log, which points to the cause.

The drawing already has a path, since it was opened from a file, so saving should not bring up a file dialog. The deletion test supports this: it saves twice and then requires that no dialog was shown except `TOpenDialogEx`. I turn that requirement into `ExpectOnlyTheFileDialog` and use it in the new Ctrl+S test as well. That test ends by closing the main window with nothing unsaved, which must end the program without any question.

The watch for further questions needs care when it moves. It skips the dialog just answered by comparing ids, because the probe may still list it for a moment. In `ExpectProgramEnds` that id is a parameter, empty by default, so the Ctrl+S test, which has answered nothing, treats any question as one too many. An unexpected question is still answered "Nie" so that the program is not held up, and it still fails the test with its class, title and id.

Fatal assertions inside a helper only leave that helper, which is easy to miss when code moves out of a function. After `DrawLine` and `AnswerSaveQuestion` the callers therefore test `HasFatalFailure()` and return, in the same way as they already do after `OpenDrawingInEditor`. Without this, a missing line tool would be followed by a long wait for a question that cannot come.

What the tests should pin down is then clear. A line saved with Ctrl+S is in the file beside the originals, and one Ctrl+Z with another save takes it out again. A line kept at closing is in the file on both ways of closing, with the question asked exactly once and exit code 0. The two discard tests keep their names and all their checks, and the comment at the top of the file mentions the saving.

@@ -5,8 +5,9 @@
 //
 // The built program on a real X server, as a user runs it: the main window with the editor beside
 // it, a drawing opened through the file dialog, a window selection deleted and undone, a line drawn
-// and discarded at closing. A probe loaded into the program tells where its windows and buttons
-// are and which dialogs it showed; what was kept is read back from the drawing's file.
+// and saved with Ctrl+S, or saved or discarded at closing. A probe loaded into the program tells
+// where its windows and buttons are and which dialogs it showed; what was kept is read back from
+// the drawing's file.
 #include "TalvaneTestSupport.h"
 #include "XvfbTestSupport.h"
 
@@ -287,10 +288,15 @@
 
 constexpr int XLineCount = 20;
 
+/// The window the user closes first: the editor, or the main window with the editor still open.
+enum class TXFirstClosed { Editor, MainWindow };
+/// The user's answer to the question whether the changed drawing is to be saved.
+enum class TXAnswer { Yes, No };
+
 class TalvaneXvfbProgram : public TalvaneXvfb
 {
 protected:
-    void DiscardLineAtClosing(bool aEditorFirst);
+    void CloseWithLineDrawn(TXFirstClosed aFirst, TXAnswer aAnswer);
     void SetUp() override
     {
         ASSERT_TRUE(fDir.isValid());
@@ -481,6 +487,93 @@
         return count;
     }
 
+    /// Ctrl+S in the editor; the number of entities the drawing's file holds then (aCount is
+    /// waited for).
+    int SaveWithCtrlS(int aCount)
+    {
+        const QByteArray before = XChecksum(fDrawing);
+        XdoTool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
+        return WaitSavedCount(aCount, before);
+    }
+
+    /// The drawing's file holds the lines it was made with, where they were, and left of them
+    /// the aDrawn lines that the test drew.
+    void ExpectFileLines(int aDrawn)
+    {
+        std::vector<double> xs;
+        EXPECT_EQ(XEntityCount(fDrawing, &xs), XLineCount + aDrawn);
+        std::sort(xs.begin(), xs.end());
+        ASSERT_EQ(int(xs.size()), XLineCount + aDrawn);
+        for (int i = 0; i < aDrawn; ++i)
+            EXPECT_LT(xs[size_t(i)], 0.0) << "the drawn line is not left of the others";
+        for (int i = 0; i < XLineCount; ++i)
+            EXPECT_NEAR(xs[size_t(aDrawn + i)], i * 10.0, 1e-9);
+    }
+
+    /// The program showed no dialog but the one the drawing was opened with.
+    void ExpectOnlyTheFileDialog() const
+    {
+        QStringList asked = Dialogs();
+        asked.removeIf([](const QString &aLine) { return aLine.startsWith(QLatin1String("dialog TOpenDialogEx ")); });
+        EXPECT_TRUE(asked.isEmpty()) << qPrintable(asked.join(u'\n'));
+    }
+
+    /// A line from the tool bar, left of the others: two clicks in clear parts of the canvas,
+    /// the right button ends it.
+    void DrawLine()
+    {
+        const auto tool = fEditor.Buttons.find(QStringLiteral("ButtonDrawLine"));
+        ASSERT_NE(tool, fEditor.Buttons.end()) << "no line tool on the tool bar";
+        Click(tool->second.center());
+        Click({fCanvas.left() + 40, fCanvas.top() + 40});
+        Click({fCanvas.left() + 60, fCanvas.bottom() - 40});
+        Click({fCanvas.left() + 60, fCanvas.bottom() - 40}, 3);
+        ASSERT_TRUE(WaitUnsaved(true)) << "no line was drawn";
+    }
+
+    /// The save question as the probe writes it.
+    static QString SaveQuestion() { return QStringLiteral("Rysunek_został_zmieniony"); }
+
+    /// Closes the window aId, which asks whether to save, and clicks the button aButton; the id
+    /// of the answered dialog goes to aAnswered.
+    void AnswerSaveQuestion(const QString &aId, const QString &aButton, QString &aAnswered)
+    {
+        fServer.CloseWindow(aId);
+        TXWindow box;
+        ASSERT_TRUE(WaitFor([&](const std::vector<TXWindow> &w) {
+            for (const TXWindow &window : w)
+                if (window.Class == QLatin1String("TVmMessageDialog") && window.Buttons.count(aButton)
+                    && Dialogs().join(u'\n').contains(SaveQuestion()))
+                    box = window;
+            return !box.Id.isEmpty();
+        })) << "no save question: " << qPrintable(Dialogs().join(u'\n'));
+        aAnswered = box.Id;
+        Click(box.Buttons[aButton].center());
+    }
+
+    /// The program ends in order and asks nothing more; aAnswered is the dialog answered already,
+    /// which may still be listed for a moment.
+    void ExpectProgramEnds(QString aAnswered = QString())
+    {
+        QElapsedTimer t;
+        t.start();
+        QStringList others;
+        while (fChild.state() != QProcess::NotRunning && t.elapsed() < 30000) {
+            // A question after all would hold the program: answered "Nie" and counted.
+            for (const TXWindow &w : XWindows(fProbeDir))
+                if (w.Class == QLatin1String("TVmMessageDialog") && w.Buttons.count(QStringLiteral("Nie")) && w.Id != aAnswered) {
+                    others << w.Class + QLatin1Char(' ') + w.Title + QLatin1Char(' ') + w.Id + QStringLiteral(" after ") + aAnswered;
+                    aAnswered = w.Id;
+                    Click(w.Buttons.at(QStringLiteral("Nie")).center());
+                }
+            fChild.waitForFinished(20);
+        }
+        EXPECT_EQ(others.size(), 0) << qPrintable(others.join(u'\n'));
+        EXPECT_EQ(fChild.state(), QProcess::NotRunning) << "the program still runs with its windows closed";
+        EXPECT_EQ(fChild.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(fChild.exitCode(), 0) << qPrintable(Output());
+    }
+
     QTemporaryDir fDir;
     QString fProbeDir, fDrawing;
     TXWindow fEditor;
@@ -505,32 +598,21 @@
     ASSERT_TRUE(WaitUnsaved(true)) << "Delete changed nothing";
 
     // Saved now, the file holds none of them: the window caught all.
-    QByteArray before = XChecksum(fDrawing);
-    XdoTool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
-    ASSERT_EQ(WaitSavedCount(0, before), 0) << "entities left after the window selection and Delete";
+    ASSERT_EQ(SaveWithCtrlS(0), 0) << "entities left after the window selection and Delete";
     ASSERT_TRUE(WaitUnsaved(false));
 
     // One Ctrl+Z undoes the one deletion whole.
     XdoTool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
     ASSERT_TRUE(WaitUnsaved(true));
-    before = XChecksum(fDrawing);
-    XdoTool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
-    EXPECT_EQ(WaitSavedCount(XLineCount, before), XLineCount) << "entities back after one Ctrl+Z";
-    std::vector<double> xs;
-    XEntityCount(fDrawing, &xs);
-    std::sort(xs.begin(), xs.end());
-    ASSERT_EQ(int(xs.size()), XLineCount);
-    for (int i = 0; i < XLineCount; ++i)
-        EXPECT_NEAR(xs[size_t(i)], i * 10.0, 1e-9);
-    // Nothing asked beyond the file dialog.
-    QStringList asked = Dialogs();
-    asked.removeIf([](const QString &aLine) { return aLine.startsWith(QLatin1String("dialog TOpenDialogEx ")); });
-    EXPECT_TRUE(asked.isEmpty()) << qPrintable(asked.join(u'\n'));
-}
-
-// Which window the user closes first with a line drawn and not saved: the editor, then the main
-// window; or the main window alone, which ends the program with the editor still open.
-void TalvaneXvfbProgram::DiscardLineAtClosing(bool aEditorFirst)
+    EXPECT_EQ(SaveWithCtrlS(XLineCount), XLineCount) << "entities back after one Ctrl+Z";
+    ExpectFileLines(0);
+    ExpectOnlyTheFileDialog();
+}
+
+// With a line drawn and not saved the user closes the editor, then the main window; or the main
+// window alone, which ends the program with the editor still open. The save question comes once,
+// and its answer decides whether the file holds the line.
+void TalvaneXvfbProgram::CloseWithLineDrawn(TXFirstClosed aFirst, TXAnswer aAnswer)
 {
     OpenDrawingInEditor();
     if (HasFatalFailure())
@@ -538,68 +620,78 @@
     const QByteArray checksum = XChecksum(fDrawing);
     ASSERT_FALSE(checksum.isEmpty());
 
-    // A line from the tool bar: two clicks in clear parts of the canvas, the right button ends it.
-    const auto tool = fEditor.Buttons.find(QStringLiteral("ButtonDrawLine"));
-    ASSERT_NE(tool, fEditor.Buttons.end()) << "no line tool on the tool bar";
-    Click(tool->second.center());
-    Click({fCanvas.left() + 40, fCanvas.top() + 40});
-    Click({fCanvas.left() + 60, fCanvas.bottom() - 40});
-    Click({fCanvas.left() + 60, fCanvas.bottom() - 40}, 3);
-    ASSERT_TRUE(WaitUnsaved(true)) << "no line was drawn";
-
-    // Closing asks; the answer is "Nie".
-    const QString question = QStringLiteral("Rysunek_został_zmieniony");
+    DrawLine();
+    if (HasFatalFailure())
+        return;
+
     const TXWindow main = Window("TCarthisFrm");
     ASSERT_FALSE(main.Id.isEmpty());
-    fServer.CloseWindow(aEditorFirst ? fEditor.Id : main.Id);
-    TXWindow box;
-    ASSERT_TRUE(WaitFor([&](const std::vector<TXWindow> &w) {
-        for (const TXWindow &window : w)
-            if (window.Class == QLatin1String("TVmMessageDialog") && window.Buttons.count(QStringLiteral("Nie"))
-                && Dialogs().join(u'\n').contains(question))
-                box = window;
-        return !box.Id.isEmpty();
-    })) << "no save question: " << qPrintable(Dialogs().join(u'\n'));
-    Click(box.Buttons[QStringLiteral("Nie")].center());
-    if (aEditorFirst) {
+    QString answered;
+    AnswerSaveQuestion(aFirst == TXFirstClosed::Editor ? fEditor.Id : main.Id,
+                       aAnswer == TXAnswer::Yes ? QStringLiteral("Tak") : QStringLiteral("Nie"), answered);
+    if (HasFatalFailure())
+        return;
+    if (aFirst == TXFirstClosed::Editor) {
         ASSERT_TRUE(WaitFor([](const std::vector<TXWindow> &w) {
             return Find(w, "TTalvaneFrm").Id.isEmpty() && Find(w, "TVmMessageDialog").Id.isEmpty();
         })) << "the editor stayed open";
         // Closing the main window ends the program without a second question.
         fServer.CloseWindow(main.Id);
     }
-    QElapsedTimer t;
-    t.start();
-    int secondQuestions = 0;
-    QStringList seconds;
-    while (fChild.state() != QProcess::NotRunning && t.elapsed() < 30000) {
-        // A question after all would hold the program: answered "Nie" and counted.
-        for (const TXWindow &w : XWindows(fProbeDir))
-            if (w.Class == QLatin1String("TVmMessageDialog") && w.Buttons.count(QStringLiteral("Nie")) && w.Id != box.Id) {
-                ++secondQuestions;
-                seconds << w.Class + QLatin1Char(' ') + w.Title + QLatin1Char(' ') + w.Id + QStringLiteral(" after ") + box.Id;
-                box = w;
-                Click(w.Buttons.at(QStringLiteral("Nie")).center());
-            }
-        fChild.waitForFinished(20);
-    }
+    ExpectProgramEnds(answered);
     const QStringList dialogs = Dialogs();
-    EXPECT_EQ(dialogs.filter(question).size(), 1) << qPrintable(dialogs.join(u'\n'));
-    EXPECT_EQ(secondQuestions, 0) << qPrintable(seconds.join(u'\n'));
-    EXPECT_EQ(fChild.state(), QProcess::NotRunning) << "the program still runs with its windows closed";
-    EXPECT_EQ(fChild.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(fChild.exitCode(), 0) << qPrintable(Output());
-    EXPECT_EQ(XChecksum(fDrawing), checksum) << "the discarded line reached the file";
+    EXPECT_EQ(dialogs.filter(SaveQuestion()).size(), 1) << qPrintable(dialogs.join(u'\n'));
+    if (aAnswer == TXAnswer::Yes)
+        ExpectFileLines(1);
+    else
+        EXPECT_EQ(XChecksum(fDrawing), checksum) << "the discarded line reached the file";
 }
 
 TEST_F(TalvaneXvfbProgram, LineDiscardedAtClosingIsNotSavedAndTheProgramEnds)
 {
-    DiscardLineAtClosing(true);
+    CloseWithLineDrawn(TXFirstClosed::Editor, TXAnswer::No);
 }
 
 TEST_F(TalvaneXvfbProgram, LineDiscardedAtTheMainWindowsCloseIsAskedForOnce)
 {
-    DiscardLineAtClosing(false);
+    CloseWithLineDrawn(TXFirstClosed::MainWindow, TXAnswer::No);
+}
+
+TEST_F(TalvaneXvfbProgram, LineKeptAtClosingTheEditorIsInTheFile)
+{
+    CloseWithLineDrawn(TXFirstClosed::Editor, TXAnswer::Yes);
+}
+
+TEST_F(TalvaneXvfbProgram, LineKeptAtTheMainWindowsCloseIsInTheFile)
+{
+    CloseWithLineDrawn(TXFirstClosed::MainWindow, TXAnswer::Yes);
+}
+
+TEST_F(TalvaneXvfbProgram, LineSavedWithCtrlSIsInTheFileUntilUndoneAndSavedAgain)
+{
+    OpenDrawingInEditor();
+    if (HasFatalFailure())
+        return;
+    DrawLine();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(SaveWithCtrlS(XLineCount + 1), XLineCount + 1) << "entities saved with the line drawn";
+    ASSERT_TRUE(WaitUnsaved(false));
+    ExpectFileLines(1);
+
+    // One Ctrl+Z takes the line out again; the others stay.
+    XdoTool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
+    ASSERT_TRUE(WaitUnsaved(true)) << "Ctrl+Z changed nothing";
+    ASSERT_EQ(SaveWithCtrlS(XLineCount), XLineCount) << "entities saved with the line undone";
+    ASSERT_TRUE(WaitUnsaved(false));
+    ExpectFileLines(0);
+
+    // With everything saved the program ends without a question.
+    const TXWindow main = Window("TCarthisFrm");
+    ASSERT_FALSE(main.Id.isEmpty());
+    fServer.CloseWindow(main.Id);
+    ExpectProgramEnds();
+    ExpectOnlyTheFileDialog();
 }
 
 #endif
